Flags that name a file or directory accept values that are plainly mistakes. `--data=` starts the sandbox with no state file. `--data --seed` keeps the state in a file called `--seed` and seeds nothing. Giving both `--data` and `--load` silently ignores the earlier one. An API key file with a blank first line and the key below it is reported as empty.

Each of these should end in an error that says what is wrong. A path that looks like a flag must still be possible as `--data=--seed`. The help should state these rules.

The path flags `--api-key-file`, `--cert`, `--key`, `--tls-dir`, `--data` and `--load` all store whatever `takeValue` returns, without looking at it. The neighbouring `--api-key` branch already refuses an empty value with its own message, so the path flags are the lenient ones. Their mistakes either pass silently or surface later, as something that no longer points at the flag.

An empty path is the first case. The cross-flag checks after the loop ask `certFile.empty()` and `tlsDir.empty()` to find out whether a flag was given, so an empty value and an absent flag are the same to them. With `--data=`, `dataFile` is the empty string, which is also its default in `SandboxOptions`. A script that expands an unset variable there gets a sandbox that probably runs without saving anything, and no message mentions it.

The second case is a path that was left out. When there is no inline value, `takeValue` returns `args[++i]`, whatever that argument is. For `--data --seed` the present code sets `dataFile` to `--seed` and `dataReadOnly` to false. Because `i` has moved past `--seed`, the loop never sees it as a flag and `options.seed` stays false. One slip therefore causes two wrong settings, and the parser accepts both.

I want one place that decides what an acceptable path is, so I put a `takePath` lambda next to `takeValue` and have the path branches call it. It takes the value through `takeValue`, so the existing error for a flag at the very end of the arguments still comes first. It then refuses an empty path with `--data must not be empty`, which follows the wording of the `--api-key` message. A lambda fits better than a free function here, because the check needs `flag` and `inlineValue`, which the neighbouring lambdas already capture.

I do not put the flag check into `takeValue` itself. That lambda also serves `--api-key`, whose value is arbitrary text, and a key that begins with two dashes is legitimate input today. A path that begins with two dashes is much rarer, and the inline form remains available for it. Keeping the stricter rule to paths means that no other flag changes its behaviour.

The rule for what looks like a flag has to be narrow. I count anything that starts with `--`, plus exactly `-q` and `-h`, which are the two short flags in the help. Refusing every leading dash would be simpler, but it would also reject a file called `-state.json`, which works today and cannot be confused with a flag of this program. A misspelt long flag such as `--sed` is still caught, which a check against the exact list of known names would miss.

With this rule, `--data --seed` gives `flag needs an argument: --data (the next argument, --seed, looks like a flag; write --data=--seed if it is the path)`. The first part matches the existing message for a missing argument, and the rest explains why the parser thinks the argument is missing. It also offers the way out, because someone may really have such a file. `--data=--seed` skips the check, since `inlineValue` is true, and stores `--seed` as it does now.

The third case is `--data` together with `--load`. Both write `dataFile`, and the later one also decides `dataReadOnly`. For `--load base.json --data state.json` the present result is `state.json` with `dataReadOnly` false, and `base.json` is gone without a word. That command line reads naturally as a request to start from one file and save to another, which the options cannot express, so silence is the worst answer.

After the loop, `options` holds only the last file, so it cannot show that both flags were used. I add two local booleans, `dataGiven` and `loadGiven`, and set them in the shared branch. They do not belong in `SandboxOptions`, because nothing outside the parser needs them. Refusing inside the branch would need no booleans, but a conflict between two flags is better judged once all arguments are read, as the certificate conflict is. It also lets a later `--help` still win.

I place this check last, just before `parseOptions` returns. A command line that already fails one of the other checks then keeps failing with the same message. Repeating the same flag, as in `--data a.json --data b.json`, still means that the later file is used. That is a common way for a wrapper script to override a default, and I see no reason to forbid it. The comment that says the last of the two flags decides has to change, because it will no longer describe a permitted combination.

`resolveApiKey` has a different kind of problem: the error exists, but its text can be false. It trims the text up to the first line feed and, if nothing is left, says that the file is empty. For a file holding a blank line and then `abc`, the result is `the API key file /k is empty`, although the key is plainly in it. Whoever opens the file to check will doubt the path before they doubt the blank line.

I split the text with `split`, which gives one piece even for an empty text, so `lines.front()` is always safe. The first piece is the same text that `substr` takes today, so any file that yields a key now yields the same key afterwards. If that line is blank, I look for the first later line with text and name its number: for the file above, the message ends with `the first text is on line 2`. A file with only white space keeps the old message. I do not take the key from the later line instead, because the header promises the first line. I also do not quote the text, since it may be the key itself.

The help needs a short paragraph after the flag list, because a user who meets the `--data=--seed` form should be able to find out why it exists. One side effect is that `--data --help` becomes an error rather than using `--help` as a file name. I think that is right, as the path is missing there too. The option tests pass ordinary paths such as `/s.json` and `/d`, and a value like that goes through `takePath` unchanged.

Tests should pin down the refusals and the cases just beside them. For the path flags, that means an empty inline value, an empty separate argument, `--data --seed` and `--data -q` as errors, with `--data=--seed` and `--data -state.json` accepted. For the state flags, `--data` with `--load` should fail in both orders, while a repeated `--data` keeps the later file. For the key file, a blank first line followed by text should mention line 2, and a file of blank lines should still be called empty.

@@ -81,6 +81,10 @@
 
 Result<SandboxOptions> parseOptions(const std::vector<std::string>& args) {
   SandboxOptions options;
+  // Which of the two state-file flags were given. Both set options.dataFile, so the options alone
+  // cannot show that the two were used together.
+  bool dataGiven = false;
+  bool loadGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::string value;
@@ -99,6 +103,23 @@
       if (i + 1 >= args.size()) return Error::msg("flag needs an argument: " + flag);
       return args[++i];
     };
+    // Takes the value of a flag that names a file or a directory. An empty path could not be told
+    // from a flag that was never given, so it is an error here.
+    //
+    // The next argument is refused when it looks like a flag, because the path was then most likely
+    // left out: "--data --seed" would otherwise keep the state in a file called "--seed". Of the
+    // arguments with a single dash only the short flags count, so "-state.json" is still a path. An
+    // inline value is never mistaken for a flag: "--data=--seed" names the file "--seed".
+    auto takePath = [&]() -> Result<std::string> {
+      ZTRY(std::string path, takeValue());
+      if (path.empty()) return Error::msg(flag + " must not be empty");
+      bool looksLikeFlag = startsWith(path, "--") || path == "-q" || path == "-h";
+      if (!inlineValue && looksLikeFlag) {
+        return Error::msg("flag needs an argument: " + flag + " (the next argument, " + path +
+                          ", looks like a flag; write " + flag + "=" + path + " if it is the path)");
+      }
+      return path;
+    };
     auto noValue = [&]() -> Status {
       if (inlineValue) return Error::msg("flag takes no argument: " + flag);
       return Ok();
@@ -120,20 +141,23 @@
       ZTRY(options.apiKey, takeValue());
       if (options.apiKey.empty()) return Error::msg("--api-key must not be empty");
     } else if (flag == "--api-key-file") {
-      ZTRY(options.apiKeyFile, takeValue());
+      ZTRY(options.apiKeyFile, takePath());
     } else if (flag == "--tls") {
       ZCHECK(noValue());
       options.tls = true;
     } else if (flag == "--cert") {
-      ZTRY(options.certFile, takeValue());
+      ZTRY(options.certFile, takePath());
     } else if (flag == "--key") {
-      ZTRY(options.keyFile, takeValue());
+      ZTRY(options.keyFile, takePath());
     } else if (flag == "--tls-dir") {
-      ZTRY(options.tlsDir, takeValue());
+      ZTRY(options.tlsDir, takePath());
     } else if (flag == "--data" || flag == "--load") {
-      ZTRY(options.dataFile, takeValue());
-      // --data and --load share dataFile, and whichever comes last decides dataReadOnly.
+      ZTRY(options.dataFile, takePath());
+      // --data and --load share dataFile, and dataReadOnly tells them apart. Giving both is refused
+      // after the loop; giving the same one again replaces the earlier file.
       options.dataReadOnly = flag == "--load";
+      dataGiven = dataGiven || !options.dataReadOnly;
+      loadGiven = loadGiven || options.dataReadOnly;
     } else if (flag == "--seed") {
       ZCHECK(noValue());
       options.seed = true;
@@ -173,6 +197,11 @@
   if (!options.certFile.empty() && !options.tlsDir.empty()) {
     return Error::msg("--tls-dir is where a generated certificate goes; it cannot be combined with --cert");
   }
+  // Only one state file can be kept in the options, so the other one would be ignored without a
+  // word. This matters most for "--load A --data B", which reads like "start from A, save to B".
+  if (dataGiven && loadGiven) {
+    return Error::msg("give only one of --data and --load: each names the state file to start from");
+  }
   return options;
 }
 
@@ -180,10 +209,19 @@
   if (options.apiKeyFile.empty()) return options.apiKey;
   ZTRY(std::string text, fs::osFileSystem()->readRegularFile(options.apiKeyFile, kApiKeyFileLimit));
   // Only the first line is used, trimmed of spaces, so a file holding "  abc  " followed by a line
-  // "xyz" gives "abc". A blank first line is an error even if later lines have text.
-  std::string key(trimSpace(text.substr(0, text.find('\n'))));
-  if (key.empty()) return Error::msg("the API key file " + options.apiKeyFile + " is empty");
-  return key;
+  // "xyz" gives "abc".
+  std::vector<std::string_view> lines = split(text, '\n');
+  std::string key(trimSpace(lines.front()));
+  if (!key.empty()) return key;
+  // A blank first line is an error even if later lines have text. The message then says where that
+  // text starts, because calling such a file empty would be wrong. The text itself is not quoted,
+  // since it may well be the key.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (trimSpace(lines[i]).empty()) continue;
+    return Error::msg("the first line of the API key file " + options.apiKeyFile +
+                      " is blank: the key must be on it, but the first text is on line " + std::to_string(i + 1));
+  }
+  return Error::msg("the API key file " + options.apiKeyFile + " is empty");
 }
 
 std::string usageText() {
@@ -227,6 +265,11 @@
   -q, --quiet             no log line per request
   -h, --help              show this help
 
+A FILE or DIR must not be empty. One that starts with "--", or is just -q or -h, has
+to follow an equals sign, as in --data=--seed; after a space it is taken for the next
+flag, and the path counts as missing. --data and --load cannot be given together. In
+an API key file the key must be on the first line, which must not be blank.
+
 Once ready it prints "listening on http(s)://HOST:PORT" (and, with a generated
 certificate, "certificate: PATH") on standard output. Each request is logged on
 standard error as: METHOD TARGET STATUS DURATION. SIGINT or SIGTERM stop it.
